The dialog box takes its size from the first page and keeps it for the whole dialog. When the player taps on to a page with a longer line, that line runs over the right outline and out of the white box, where it is hard to read.

A page turn should widen the box when a line reaches the right outline, and the tap hint should follow. The box should keep its height and left side and widen smoothly, not pop in from nothing. Pages that fit should leave it alone, and opening a dialog should look as it does today.

The fault sits in the condition in showLines that guards buildBox. The box is built when getPageHandover() is nonzero or when box_ is null, and on no other path. The dialog logic clears that flag when it turns a page of an open dialog, so a page turn gets new line labels but keeps the old box.

buildBox measures the labels that exist when it runs, takes the widest, and passes its size to dialogBoxCorners. For an open dialog those are the labels of the first page. The later pages are never measured against the box, so whether their text fits depends on how the lines happen to be split.

Take a box whose right-hand corners ended up at x 330 and 342 after jittering, and a second page whose widest label is 400 wide after scaling. Labels start at x 10, so this one ends at 410. Today the box stays as it is and the text runs 80 units past the nearer corner. The tap hint also stays put, because its x is the box width minus 20.

One remedy is to measure all the lines of the dialog when it opens and size the box for the widest. That makes a short greeting sit in a very wide box only because a later page is long. It also changes how dialogs look when they open, which nobody needs. I prefer to leave the opening alone and react when a page really does not fit.

Another remedy is to run the existing build again on such a page turn. That would jitter all four corners afresh, so the whole outline would jump under the reader's eyes. It would also size the height from the new page, so a last page with a single line would shrink the box while it widens. And it would retake home_ from a position that keeeping the box in view has probably shifted already.

So I want to separate the choice of corners_ from the drawing. showLines decides the corners: fresh jittered ones for a new box, or the present ones with the right side moved out. buildBox then only draws what corners_ says. This needs no new state in the class, because the present corners already describe the box on screen.

The fit test has to respect the jitter. The two right-hand corners usually differ in x, so the right side slants, and the nearer corner is the safe limit for any line. Sorting the four x values and taking the third gives that corner without relying on the order of the corners in a DialogQuad. The outline straddles the edge, so I also subtract half of kBorderWidth, which is 2.5.

In the example the limit is therefore 327.5. The label ends at 410, and I want it to stop kLineInset, 10 units, short of the outline, which matches the inset on the left. The right side has to move by 410 + 10 - 327.5 = 92.5, which puts its corners at 422.5 and 434.5. A label 300 wide ends at 310, before 327.5, so that page leaves box_ and corners_ untouched.

The gap of 10 applies only when the box widens. A line that ends a few units short of the outline is readable, and rebuilding the box for it would be needless movement. After a widening, the same width measured again lies 10 units inside the limit, so a later page of equal width does not trigger another one.

Only x changes when the right side moves out, so the height stays. I do not test the vertical fit: an opening page is filled up to the lines-per-page limit before a second page exists, so later pages have no more lines than the first, as long as that limit is not raised in the middle of a dialog.

The animation needs care as well. Today buildBox always starts at x scale 0 and eases to 1 over kPopSeconds, which would make the box vanish and reappear on a page turn. I take the old box's width on screen, content width times x scale, and start the new box at that width divided by its own. If the left side reaches x -12, the content width goes from 354 to 446.5 and the scale starts near 0.79. Using the scaled width also covers a tap during the pop-in, because the new box continues from the width reached so far.

buildBox creates a new DrawNode, so a widening replaces the box together with its avatar, name label and arrow. The name plate and avatar frame are jittered again there, with amounts of 5 and 7.5, so their outlines can shift slightly. I accept that, since both are derived from corners_ and should follow it. The new arrow is probably placed by the next per-frame update, as it is for a newly opened dialog.

home_ must not be retaken on this path, because it is the position the dialog gave the window and the view correction starts from it. The code after the condition already reads the box's content size to place the tap hint and size the window node, so both follow without further work. The final content size can be set right after the outline is drawn, which makes the provisional one pointless. Opening keeps its order of random draws: box corners first, then the avatar frame, then the plate.

A test should open a dialog with a short first page and a much longer line on the second, turn the page, and check that the right edge of each label lies left of both right-hand corners. It should also check that the left corners and all y values are unchanged, that the x scale starts above 0 and below 1, and that the tap hint has moved right. A second case with a shorter second page should find the same box node and the same corners. A third should confirm that a new dialog still starts at x scale 0.

@@ -1,13 +1,14 @@
 /*
  * Draws the dialog logic's pages into the window node. showLines creates the tap hint on a
- * dialog's first page, replaces the line labels and rebuilds the box when a new page hands over.
- * update then keeps the box on screen and turns the arrow toward the speaker. hideWindow tears
- * everything down and lets the box shrink away. corners_ is shared state: buildBox sets it, while
- * placeArrow and boxBounds read it. The node pointers are cleared whenever the nodes they name are
- * removed.
+ * dialog's first page, replaces the line labels, builds the box for a newly opened dialog and
+ * widens it when a later page has a line too long for it. update then keeps the box on screen and
+ * turns the arrow toward the speaker. hideWindow tears everything down and lets the box shrink
+ * away. corners_ is shared state: showLines sets it, while buildBox, placeArrow and boxBounds read
+ * it. The node pointers are cleared whenever the nodes they name are removed.
  */
 #include "app/ingame/DialogWindowImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/widgets/LabelEx.h"
@@ -28,6 +29,8 @@
 
 constexpr float kEaseRate = 3.0f;
 constexpr float kBorderWidth = 5.0f;
+// Where the lines start, and the gap a widened box leaves between its longest line and the outline.
+constexpr float kLineInset = 10.0f;
 const Color4F kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color4F kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const Color4F kPlateColour(Color4B(30, 18, 12, 255));
@@ -42,6 +45,46 @@
 // A plain function, so it can be passed where jitterOutward takes a std::function.
 float randomUnit() {
     return visualRandomUnit();
+}
+
+// The scaled size of the widest label; zero without labels.
+Size widestLine(const std::vector<LabelEx*>& labels) {
+    Size widest;
+    for (const LabelEx* label : labels) {
+        const Size extent = extentOf(label);
+        if (extent.width > widest.width) widest = extent;
+    }
+    return widest;
+}
+
+// The x of the right-hand corner nearer to the text. The jitter moves each corner on its own, so
+// the two right-hand corners differ; in ascending order they are the last two.
+float innerRight(const DialogQuad& quad) {
+    float xs[4] = {quad[0].x, quad[1].x, quad[2].x, quad[3].x};
+    std::sort(xs, xs + 4);
+    return xs[2];
+}
+
+// How far the box's right side has to move out for a line of that width; 0 while the line ends
+// before the outline.
+float missingWidth(const DialogQuad& corners, float lineWidth) {
+    // Half of the outline lies inside the edge.
+    const float outline = innerRight(corners) - kBorderWidth / 2.0f;
+    const float lineEnd = kLineInset + lineWidth;
+    return lineEnd > outline ? lineEnd + kLineInset - outline : 0.0f;
+}
+
+// Moves both right-hand corners by the same distance, so the right side keeps its slant.
+void moveRightSide(DialogQuad& corners, float distance) {
+    const float inner = innerRight(corners);
+    for (Vec2& corner : corners)
+        if (corner.x >= inner) corner.x += distance;
+}
+
+// Eases the box from the given x scale to its full width.
+void popBox(DrawNode* box, float fromScaleX) {
+    box->setScaleX(fromScaleX);
+    box->runAction(EaseOut::create(ScaleTo::create(DialogWindowImpl::kPopSeconds, 1.0f), kEaseRate));
 }
 
 void playEffect(const char* file) {
@@ -167,10 +210,24 @@
         open_ = true;
     }
     if (!lineLabels_.empty()) lineLabels_.front()->startTyping();
-    // The box is rebuilt, and home_ retaken, only on a page handover or when no box exists yet.
+    const Size widest = widestLine(lineLabels_);
+    // Fresh corners are made, and home_ retaken, only on a page handover or when no box exists yet.
     if (getPageHandover() != 0 || box_ == nullptr) {
         home_ = window_->getPosition();
+        // The widest line's height is used for every line when sizing the box.
+        const int n = static_cast<int>(lineLabels_.size());
+        corners_ = jitterOutward(dialogBoxCorners(widest.width, widest.height, n), 20.0f, randomUnit);
         buildBox();
+        // A new box pops in from zero width.
+        popBox(box_, 0.0f);
+    } else if (const float missing = missingWidth(corners_, widest.width); missing > 0.0f) {
+        // A turned page with a longer line moves only the right side; home_ stays, since the window
+        // may stand shifted into view by now.
+        const float shownWidth = extentOf(box_).width;
+        moveRightSide(corners_, missing);
+        buildBox();
+        // The wider box starts at the width the old one had on screen.
+        popBox(box_, shownWidth / box_->getContentSize().width);
     }
     setPageHandover(1);
     const Size box = box_->getContentSize();
@@ -211,8 +268,8 @@
             y = previous->getPositionY() - extentOf(previous).height / 2.0f - previous->getLineSpacing() -
                 extent.height / 2.0f;
         }
-        // Each label's left edge sits at x 10.
-        label->setPosition(Vec2(extent.width / 2.0f + 10.0f, y));
+        // Each label's left edge sits at x kLineInset.
+        label->setPosition(Vec2(extent.width / 2.0f + kLineInset, y));
         // Every letter starts hidden, so typing can reveal them one by one.
         for (int i = 0; i < label->getStringLength(); ++i)
             if (Sprite* letter = label->getLetter(i)) letter->setVisible(false);
@@ -231,20 +288,10 @@
     nameLabel_ = nullptr;
     speakerNode_ = nullptr;
 
-    Size widest;
-    for (const LabelEx* label : lineLabels_) {
-        const Size extent = extentOf(label);
-        // The widest line's height is used for every line when sizing the box.
-        if (extent.width > widest.width) widest = extent;
-    }
-    const int n = static_cast<int>(lineLabels_.size());
-    corners_ = jitterOutward(dialogBoxCorners(widest.width, widest.height, n), 20.0f, randomUnit);
-
+    // showLines has set corners_, either fresh or with the right side moved out.
     box_ = DrawNode::create(2.0f);
     box_->drawPolygon(corners_.data(), 4, kWhite, kBorderWidth, kBlack);
-    // This size is provisional; it is replaced by the jittered extent once the decorations are
-    // drawn.
-    box_->setContentSize(Size(widest.width + 40.0f, static_cast<float>(n) * widest.height + 40.0f));
+    box_->setContentSize(dialogQuadExtent(corners_));
     // z -10 keeps the box behind the line labels, which are also children of the window.
     window_->addChild(box_, -10);
 
@@ -275,11 +322,6 @@
     box_->drawPolygon(jitteredFrame.data(), 4, kAvatarColour, kBorderWidth, kPlateColour);
     nameLabel_->setPosition(plateCorners_[0] + Vec2(plate.width / 2.0f, plate.height / 2.0f));
     box_->addChild(nameLabel_);
-
-    box_->setContentSize(dialogQuadExtent(corners_));
-    // The box pops in from zero width to full width over kPopSeconds.
-    box_->setScaleX(0.0f);
-    box_->runAction(EaseOut::create(ScaleTo::create(kPopSeconds, 1.0f), kEaseRate));
 
     // An arrow exists only when speaker nodes were given and the speaker's name maps to a non-null
     // node.
